When a GIF cannot be read, the error often does not help find the cause. If giflib rejects a damaged record or damaged pixel data, the message gives a general complaint without saying whereabouts in the file it applies, which matters for animations with many pictures. If the stream itself fails while GifHeaderSize reads the header, its own error is lost and the file is blamed. Such messages should name the place by picture, and by line within the first picture, and a failed stream read should be reported in its own words. Keep the exception type and the plain "the file ends early" message.

Two kinds of information get lost between giflib and the person reading the message. The first is position. Check turns every GIF_ERROR into Fail(Reason(gif_->Error)), so the message depends on the error code alone. The second is the cause of a failed stream read. ReadStream catches everything, returns 0 and forgets the exception, so giflib takes the failure for the end of the data.

The position matters because one GIF can hold many pictures, and NextImage runs through the records of all of them. An unknown record type after the first picture and one before it produce the same sentence today, although they point to quite different damage. For codes without a wording of its own, Reason probably hands back giflib's general text, and that text cannot know which picture or line this reader has reached. Only GifReader knows that, so GifReader has to keep track of it.

I keep three small members: picture_, inPicture_ and line_. NextImage clears inPicture_ on entry. When it meets an image descriptor, it sets inPicture_ and raises picture_ before DGifGetImageHeader runs, so a failure in the header already counts as being in that picture. The readLine lambda stores row + 1 in line_ before calling DGifGetLine. Place turns these members into words only when Check fails. I prefer this to passing a description into every Check call, because that would build strings for each decoded line and touch every call site, including those that read extensions.

Place has four outcomes. With picture_ at 0 it says "before the first picture". With inPicture_ false it says "after picture N", which also covers extensions and bad record types between pictures. Inside a picture it says "in picture N", and for the first picture, once a line has been started, it gives the line and the height as well. A stale line_ does no harm: after the lines are read, the next call of NextImage clears inPicture_, and any later picture has picture_ above 1, so the line branch is not reached again.

As an example, take a first picture 40 lines high whose packed data is broken in the line with row 12. Under the present lines Check passes on only the reason for the code, which for a defect is probably something like "Image is defective, decoding aborted". Under the new lines the same reason is followed by " (in line 13 of 40 of picture 1)". If an unknown record type follows a sound first picture, the addition is " (after picture 1)". The place goes at the end, so the start of the message remains as it is. In an interlaced picture the number is the line's position from the top of that picture, not the order in which it is decoded, since row is the value that also chooses the DIB row.

D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON get no place. Both read as "the file ends early", and the advice for a cut-off file is the same wherever the cut lies: fetch it again. People and tests may well know that sentence in its exact form, so adding to it would change a familiar message for little gain.

For the stream, the exception still must not cross giflib's C frames, so the catch-all in ReadStream stays. What changes is that the exception is kept in a StreamInput next to the stream, through std::current_exception. I store the exception_ptr and not a copy of the message, because copying a string inside that handler could itself throw into the library. The text is made later by ReadFailureReason, once giflib has returned.

GifHeaderSize is the right place to use it, because it owns the StreamInput. It catches EInvalidGraphic, rethrows it unchanged when no read failed, and otherwise calls RaiseUnreadable with the kept reason. Suppose the stream's Read raises EReadError "Stream read error" on the first call. Today the reader sees 0 bytes and the message most likely claims that the file ends early. Afterwards the reason is "reading failed: Stream read error". An exception not derived from std::exception gives just "reading failed".

Letting the stream's own exception escape from GifHeaderSize would be simpler, but it would change the type callers receive. Picture.cpp calls it with an empty source name for the size alone, and PictureHeaderSize promises an empty result for a broken header, so it probably relies on catching certain types. Keeping EInvalidGraphic avoids that risk. An EVxDIBPixelLimit from the size check is not an EInvalidGraphic and passes the new handler untouched.

A test should damage the packed data of a small first picture and expect the line number and height at the end of the message, and put an invalid record byte after that picture and expect "after picture 1". A truncated file should still give exactly "the file ends early". For the header, a TStream whose Read raises should lead to an EInvalidGraphic that contains the stream's own text, while a short but healthy stream should get the same message as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "VxDIB/VxLibrary.h"
@@ -34,15 +35,34 @@
   return static_cast<int>(n);
 }
 
+// What ReadStream reads from, and the exception of a read that failed.
+struct StreamInput {
+  TStream& stream;
+  std::exception_ptr failure = nullptr;
+};
+
 // The same over a stream, for the header alone. An exception must not pass through the
-// library's frames: a failed read reads as the end of the data.
+// library's frames: a failed read is kept in the input and reads as the end of the data.
 int ReadStream(GifFileType* gif, GifByteType* out, int count) {
+  auto* input = static_cast<StreamInput*>(gif->UserData);
   try {
-    return count > 0 ? static_cast<int>(static_cast<TStream*>(gif->UserData)->Read(
-                           out, static_cast<std::size_t>(count)))
+    return count > 0 ? static_cast<int>(
+                           input->stream.Read(out, static_cast<std::size_t>(count)))
                      : 0;
   } catch (...) {
+    input->failure = std::current_exception();
     return 0;
+  }
+}
+
+// The reason to give for a read that raised failure, in the exception's own words.
+std::string ReadFailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("reading failed: ") + error.what();
+  } catch (...) {
+    return "reading failed";
   }
 }
 
@@ -126,6 +146,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     int largest = 0;
     const auto readLine = [&](int row) {
+      line_ = row + 1;
       Check(DGifGetLine(gif_.get(), line.data(), frame.Width));
       const int lineLargest = *std::max_element(line.begin(), line.end());
       largest = std::max(largest, lineLargest);
@@ -151,8 +172,21 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     RaiseUnreadable(kKind, sourceName_, reason);
   }
+  // Where in the file the reading stands, for the messages; pictures and lines count from 1.
+  std::string Place() const {
+    if (picture_ == 0) return "before the first picture";
+    const std::string picture = "picture " + std::to_string(picture_);
+    if (!inPicture_) return "after " + picture;
+    if (picture_ > 1 || line_ == 0) return "in " + picture;
+    return "in line " + std::to_string(line_) + " of " + std::to_string(gif_->Image.Height) +
+           " of " + picture;
+  }
   void Check(int result) const {
-    if (result == GIF_ERROR) Fail(Reason(gif_->Error));
+    if (result != GIF_ERROR) return;
+    const int error = gif_->Error;
+    // These two read as "the file ends early", which needs no place; giflib's own texts do.
+    const bool endsEarly = error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
+    Fail(endsEarly ? Reason(error) : Reason(error) + " (" + Place() + ")");
   }
 
   // The entry of table that shows the screen's background. Its index belongs to the global
@@ -180,11 +214,14 @@
   // Reads records up to the next picture's descriptor (true) or the trailer (false); extensions
   // (comments, graphic controls, application data) are read past.
   bool NextImage() {
+    inPicture_ = false;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       Check(DGifGetRecordType(gif_.get(), &type));
       if (type == TERMINATE_RECORD_TYPE) return false;
       if (type == IMAGE_DESC_RECORD_TYPE) {
+        ++picture_;
+        inPicture_ = true;
         // The header only: giflib's DGifGetImageDesc would also keep a record of every picture.
         Check(DGifGetImageHeader(gif_.get()));
         return true;
@@ -209,6 +246,10 @@
 
   const std::string& sourceName_;
   GifHandle gif_;
+  // Where the reading stands, for Place.
+  int picture_ = 0;         // the picture met last, 0 before the first
+  bool inPicture_ = false;  // in that picture, not in the records after it
+  int line_ = 0;            // the first picture's line decoded last, 0 before any
 };
 
 }  // namespace
@@ -219,7 +260,14 @@
 }
 
 TPictureSize GifHeaderSize(TStream& Stream, const std::string& SourceName) {
-  return GifReader(SourceName).ReadScreen(&Stream, ReadStream);
+  StreamInput input{Stream};
+  try {
+    return GifReader(SourceName).ReadScreen(&input, ReadStream);
+  } catch (const EInvalidGraphic&) {
+    // When the stream failed, the file is not to blame: tell the stream's reason instead.
+    if (!input.failure) throw;
+    RaiseUnreadable(kKind, SourceName, ReadFailureReason(input.failure));
+  }
 }
 
 }  // namespace korvel
